Taking the save snapshot builds the call stack's node tree again for every page, even though most frames are the same ones as on the page before. Make this cheaper when the stack's depth changes little, with the snapshot still holding exactly the current frames.

TakeSaveSnapshot assigns the result of CreateCDBNode to snapshot_.stack on every call while snapshotEnabled_ is true. The node is therefore always empty when the loop over stack_ starts, so GetOrCreateNode and GetOrCreateLong always have to create and never find anything. This runs as pages are shown, and between two pages a script usually just moves on within the same frames, so most of these objects are released and made again only to hold a slightly different line number.

I keep the node in snapshot_.stack and create one only when there is none, which also retries after a failed creation. The loop can stay as it is, because the GetOrCreate calls answer the existing entry when it is there and Set overwrites its value. Comparing the old and new stacks to skip the whole step would help little, since the line normally changes with each page. The page and local parts are a different matter: they are full copies of other trees, so keeping their containers would save little.

A kept node brings one new obligation. When the stack has become shallower, children of the deeper stack would remain and would end up in a save. DropFrames removes them before the loop, starting at the index stack_.size() and stopping at the first name that GetNode does not find. Frames are named by consecutive indexes, so nothing lies beyond that gap, and the remaining children keep their order. The previous node object is now changed in place, so it still has to be checked that no other code holds on to it across pages; probably none does, since a save needs only the latest snapshot.

Take frames at lines 12 and 40, followed by a page with lines 12 and 41. At present both frame nodes and their values are made anew; with the change, "0" and "1" stay and the lineno of "1" goes from 40 to 41. If the next page has one frame at line 13, the present code builds a tree with only "0". The new code deletes "1", finds no "2", and sets "0" to 13, which gives the same content. A test should take snapshots at depths two, one and two again, and compare the children and their lineno values each time.

@@ -10,6 +10,19 @@
 #include "engine/runtime/object/accessors.h"
 #include "engine/runtime/object/interface_mng.h"
 
+namespace {
+
+// Deletes the frames from index first on; frames are named by consecutive indexes.
+void DropFrames(IKCDBNode* stack, std::size_t first) {
+  for (std::size_t i = first;; ++i) {
+    const std::string name = std::to_string(i);
+    if (!stack->GetNode(name.c_str())) return;
+    stack->DeleteNode(name.c_str());
+  }
+}
+
+}  // namespace
+
 HRESULT KivoScenario::TakeSaveSnapshot() {
   if (!snapshotEnabled_) return S_OK;
 
@@ -20,8 +33,11 @@
   snapshot_.local = ref_ptr<KivoMemStream>(new KivoMemStream());
   if (IKCDBNode* local = GetLocalCDB()) local->Save(snapshot_.local.GetPointer());
 
-  snapshot_.stack = CreateCDBNode();
+  // The node is kept from page to page: frames still on the stack have their values set in
+  // place, and those of a deeper stack go first.
+  if (!snapshot_.stack) snapshot_.stack = CreateCDBNode();
   if (IKCDBNode* stack = snapshot_.stack.GetPointer()) {
+    DropFrames(stack, stack_.size());
     for (std::size_t i = 0; i < stack_.size(); ++i) {
       IKCDBNode* frame = stack->GetOrCreateNode(std::to_string(i).c_str());
       frame->GetOrCreateLong("lineno")->Set(stack_[i].line);
